A layered window can be given a colour key, the colour whose pixels should be see-through, but presenting ignores it. A window with a key and no constant alpha never gets its painted content onto the display, because the dirty area is discarded. A window with both shows the key colour like any other colour, faded by the constant alpha. Layered windows painted the ordinary way should show with key-coloured pixels fully transparent, whether or not a constant alpha is also set, and without one the remaining pixels should be opaque. Windows with a constant alpha alone should look as they do today.

The gap is in the branch of PresentAll that handles a window with WS_EX_LAYERED and no picture in state->Layered. It tests one bit, LWA_ALPHA. When the bit is set, the store is copied, every pixel's alpha byte is forced to 255, and the copy goes to PresentLayered with LayeredAlpha. When the bit is not set, nothing is presented, yet Dirty is cleared all the same.

The state needed for a colour key is already in TopLevelState. LayeredFlags holds the LWA_* bits from SetLayeredWindowAttributes, and LayeredKey is a COLORREF beside it. Presenting reads neither the key nor its flag bit. So a program that asks for a key alone gets a window whose painting never reaches the display, and a program that asks for a key and an alpha gets the key colour painted visibly.

Take a window with only the key bit set, LayeredKey 0xFF00FF and LayeredAlpha 0, which has one store pixel with the bytes 255, 0, 255, 0 and another with 10, 20, 30, 0. Under the present lines the LWA_ALPHA test fails, PresentLayered is not called, and the dirty area is gone. Under the new lines the first pixel becomes 0, 0, 0, 0, the second becomes 10, 20, 30, 255, and the copy is presented with a constant alpha of 255.

With both bits set and LayeredAlpha 128, the present lines do call PresentLayered, but the first pixel goes out as 255, 0, 255, 255, so the user sees half-faded magenta where there should be a hole. The new lines send 0, 0, 0, 0 for that pixel and still pass 128 as the constant alpha. The second pixel is 10, 20, 30, 255 in both cases.

The constant alpha needs care when LWA_ALPHA is absent. LayeredAlpha starts at 255, but a caller that sets only a key may well pass 0 for the alpha it does not care about, and that value is probably stored as given. Passing LayeredAlpha on unconditionally could then make the whole window invisible. ConstantAlphaOf therefore answers LayeredAlpha only when LWA_ALPHA is set, and 255 otherwise.

The key needs a similar distinction. A LayeredKey of 0 is black, a perfectly good key, so the value cannot say whether a key is in force. ColorKeyOf returns a std::optional<COLORREF> that is filled only when the flag bit is set. A window with a constant alpha alone therefore gets no key, and its black pixels stay as opaque in the copy as they are now.

A transparent pixel has to have its colour bytes cleared as well as its alpha. PresentLayered takes a premultiplied picture, and in premultiplied form a pixel with alpha 0 must have colour 0 too. If I cleared only the fourth byte, a blend that adds the source colour to the scaled background would leave a magenta glow in the holes. Setting all four bytes to 0 is the only correct encoding, so ClearKeyPixels does that with std::memset.

The comparison uses blue, green and red only. The store's fourth byte is whatever ordinary drawing left there, and the high byte of a COLORREF carries no colour, so comparing whole 32-bit values could miss pixels that look identical to the key. The byte order also matters: a COLORREF has red in the low byte, while the store's pixels begin with blue. I take the components with gdi::GetBValue, gdi::GetGValue and gdi::GetRValue instead of reinterpreting the pixel. The match is exact, so an antialiased edge that blends into the key colour stays visible, as is usual for colour keys.

I considered turning the key into a surface shape through SetSurfaceShape, since the display already accepts a region. That would mean building a region from pixels on every present, and it would compete with the window's own region for the same slot. Extending the copy that the layered path already makes is simpler and reuses a call the display already implements. OpaqueCopy becomes LayeredCopy, because its result is no longer opaque everywhere. It still returns nullptr when Clone fails, and PresentAll still presents nothing in that case.

The flag bit gets a local constant, ColorKeyFlag, with the Windows value 0x00000001, next to the file's other private helpers. It has its own name so that it cannot be confused with the LWA_ names of the public constants. A layered window with neither bit set keeps today's treatment: its dirty area is dropped without a present. That is sensible, because no attributes have been given and its picture may still come from UpdateLayeredWindow. The branch for such a picture comes earlier in the loop and does not look at the key, so pictures with their own per-pixel alpha go out untouched.

SyncSurface needs no new behaviour. When a window becomes visible it already marks the whole store dirty, and the layered path sends the whole copy whatever part is dirty, so a colour-keyed window gets its complete picture when shown. The comment there mentions only UpdateLayeredWindow as the source of layered pictures, so I extend it to say that attributes alone make PresentAll build the picture from the store. Changing the key of a window already on screen depends on the store being marked dirty at that point, which the layered window calls probably do, but that still has to be checked.

Tests should record what PresentLayered receives. One case sets a key alone with LayeredAlpha 0 and expects a present with constant alpha 255, key pixels all zero and the others opaque. A second sets key and alpha and expects the given alpha to go through. A third uses a key such as 0x0000FF, where swapped red and blue would show, since magenta reads the same both ways. A last one paints black with LWA_ALPHA alone and expects those pixels to keep alpha 255.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace korvex::user::detail {
 
@@ -15,6 +16,10 @@
 void DeleteBitmap(gdi::Bitmap* bitmap) {
     gdi::DeleteObject(bitmap);
 }
+
+// The bit of LayeredFlags that puts LayeredKey in force (the Windows value). It combines with
+// LWA_ALPHA: a window may have a key, a constant alpha or both.
+constexpr DWORD ColorKeyFlag = 0x00000001;
 
 // Pre-increment makes the first id 1. That keeps 0 free as the "no surface" value which
 // DestroySurface stores and every Surface check tests.
@@ -80,6 +85,25 @@
     return icons;
 }
 
+// Whether a layered window without a picture of its own shows its store: it was given a constant
+// alpha, a colour key or both.
+bool ShowsStoreLayered(const TopLevelState& state) {
+    return (state.LayeredFlags & (LWA_ALPHA | ColorKeyFlag)) != 0;
+}
+
+// The see-through colour of a layered window's store, or nothing when no key is in force.
+std::optional<COLORREF> ColorKeyOf(const TopLevelState& state) {
+    // The flag decides, not the value: a LayeredKey of 0 is black, which is a valid key.
+    if (!(state.LayeredFlags & ColorKeyFlag)) return std::nullopt;
+    return state.LayeredKey;
+}
+
+// The alpha laid over the whole layered window.
+BYTE ConstantAlphaOf(const TopLevelState& state) {
+    // Without LWA_ALPHA the stored alpha means nothing and may be 0, so the window is opaque.
+    return (state.LayeredFlags & LWA_ALPHA) ? state.LayeredAlpha : BYTE(255);
+}
+
 bool HasDropShadow(const WindowObject* top) {
     // A window without a class never gets a shadow.
     return top->Class && (top->Class->Style & CS_DROPSHADOW) != 0;
@@ -97,9 +121,24 @@
     return above;
 }
 
-// The store with every pixel's alpha set (layered windows painted the ordinary way).
-gdi::Bitmap* OpaqueCopy(const gdi::Bitmap& store) {
-    // Clone may fail, giving nullptr, and PresentAll then presents nothing. The loop assumes 4
+// Makes the pixels of the key colour in a 32-bit row fully transparent.
+void ClearKeyPixels(gdi::BYTE* row, int width, COLORREF key) {
+    // Only the colour bytes are compared; neither the pixel's fourth byte nor the key's high byte
+    // is part of the colour.
+    const gdi::BYTE blue = gdi::GetBValue(key);
+    const gdi::BYTE green = gdi::GetGValue(key);
+    const gdi::BYTE red = gdi::GetRValue(key);
+    for (int x = 0; x < width; ++x, row += 4) {
+        if (row[0] != blue || row[1] != green || row[2] != red) continue;
+        // The picture is premultiplied, so alpha 0 needs colour 0 as well.
+        std::memset(row, 0, 4);
+    }
+}
+
+// The store as a layered picture (layered windows painted the ordinary way): every pixel opaque,
+// except that those of the key colour, when a key is given, are transparent.
+gdi::Bitmap* LayeredCopy(const gdi::Bitmap& store, std::optional<COLORREF> key) {
+    // Clone may fail, giving nullptr, and PresentAll then presents nothing. The loops assume 4
     // bytes per pixel, which holds for the pf32bit store that EnsureStore creates.
     gdi::Bitmap* copy = store.Clone();
     if (!copy) return nullptr;
@@ -107,6 +146,7 @@
         gdi::BYTE* row = copy->ScanLine(y);
         for (int x = 0; x < copy->Width(); ++x)
             row[x * 4 + 3] = 255;
+        if (key) ClearKeyPixels(row, copy->Width(), *key);
     }
     return copy;
 }
@@ -205,7 +245,9 @@
     // visibility alone does the same.
     if (shown || visible != top->Top->SurfaceShown) {
         if (visible && top->Top->Store) {
-            // Everything is presented once it is shown (layered pictures come with UpdateLayeredWindow).
+            // Everything is presented once it is shown. Layered pictures come with UpdateLayeredWindow;
+            // for a layered window with only a constant alpha or a colour key, PresentAll makes the
+            // picture from the whole store.
             top->Top->Dirty = gdi::BandedRegion(gdi::Bounds(0, 0, top->Top->Store->Width(), top->Top->Store->Height()));
         }
         if (visible != top->Top->SurfaceShown) {
@@ -256,12 +298,12 @@
             continue;
         }
         if (top->ExStyle & WS_EX_LAYERED) {
-            // Only LWA_ALPHA is presented here: the whole store, with alpha forced opaque, goes
-            // out with the constant alpha. Without that flag the dirty area is dropped
-            // unpresented.
-            if (state->LayeredFlags & LWA_ALPHA) {
-                std::unique_ptr<gdi::Bitmap, void (*)(gdi::Bitmap*)> copy {OpaqueCopy(*state->Store), DeleteBitmap};
-                if (copy) display->PresentLayered(state->Surface, *copy, state->LayeredAlpha);
+            // With a constant alpha or a colour key the whole store goes out, opaque but for the
+            // key's pixels. With neither, the dirty area is dropped unpresented.
+            if (ShowsStoreLayered(*state)) {
+                std::unique_ptr<gdi::Bitmap, void (*)(gdi::Bitmap*)> copy {
+                    LayeredCopy(*state->Store, ColorKeyOf(*state)), DeleteBitmap};
+                if (copy) display->PresentLayered(state->Surface, *copy, ConstantAlphaOf(*state));
             }
             state->Dirty.Clear();
             continue;
